The tests of `SearchLocalWarehouse` always pass it an empty list, although its contract is to append hits to the list the caller passes. A version that cleared or overwrote earlier entries would pass them all. Please cover a list that already holds a hit in three situations: the search finds something, it finds nothing, and the index is missing. Also cover two warehouses searched one after the other into the same list. In each case the earlier hits should stay in front, so that a caller can collect several warehouses without losing results.

`SearchLocalWarehouse` takes its result list by reference, and its header says that it appends a hit for each image record at the point. Appending is a promise about what happens to entries that are already there. The tests do not check that promise, because the `Search` helper creates a fresh `hits` vector on each call, and `MissingIndexAnswersFalse` also declares an empty one.

With an empty list, appending and replacing give the same result. Suppose the search began by clearing `hits`. In `PointOutsideGivesNoHits` the point (0.5, -1.3) lies outside the record's box, so `Search` would still return an empty list and the check would pass. The missing-index test would pass as well, since clearing an empty vector leaves it empty. The tests therefore cannot detect this regression.

The mistake would matter to a caller that searches several warehouses into one list. `WarehouseHitData` carries a `WarehouseIndex` naming the producing warehouse, so hits of different warehouses probably do end up together in the viewer. A search that dropped what it was given would then lose the results of the previous warehouse, while still answering true.

I prefer to extend the `Search` helper rather than call `SearchLocalWarehouse` directly in each new test. The helper already expects a true answer and hands back the list, and the comment inside it warns that latitude comes before longitude. If the starting list becomes a third parameter that defaults to empty, calls such as `Search(0.5, -1.3)` keep their meaning. A fourth parameter names the index inside the temporary folder and defaults to `w/index.dat`, which is the path that the helper uses now.

The list is passed by value, so a test can keep its own copy and compare it with what comes back. The elements are shared pointers, so both vectors refer to the same hit objects, and comparing the pointers proves that the earlier entry itself survived and not merely something similar. Pointer equality says nothing about the contents, however. For that reason `EarlierHit` sets a recognisable `Name` and a `WarehouseIndex` of 7, and one test checks that both values are still there after the search.

The basic case writes one record, `N1.KVQ`, that covers the searched point, and passes a list with one earlier hit. The result should have two entries: the earlier hit at index 0 and `N1.KVQ` at index 1. A search that cleared the list would return one entry and fail at the size check. A search that inserted its hits at the front would return two entries, but it would fail the pointer comparison at index 0.

The case with two warehouses follows the way a caller would collect results. The index in `w` holds `N1.KVQ` and the index in `v` holds `N2.KVQ`, and the list returned by the first search is handed to the second. I expect two hits, the first being the same object as before with the folder of `w`, and the second carrying the name `N2.KVQ` and the folder of `v`. Checking both folders also shows that the second search does not rewrite the folder of a hit that it did not produce.

The searches that yield nothing need the same check, because a clear at the start would affect them just as much. For the point outside the box I keep the existing check on an empty result and add a search that starts with one earlier hit. The returned list has to equal the given one. For the missing index I keep both present checks and repeat the call with a filled list: the answer must be false, and the list must again equal the given one. This second call goes straight to `SearchLocalWarehouse`, since the helper expects success and would fail the test.

I leave out a missing nested index file, which might look like a natural neighbour of the missing-index case. The header says that false is answered only when the index cannot be opened, but that sentence does not settle what happens to a link whose target is absent. An expectation there would rest on a guess, and the question is separate from the treatment of the caller's list.

The comment at the top of the file says that the helper returns whatever hits the search produced. That is no longer accurate once a test can hand in a list, so it has to say that the given hits come first. The alias `Hits` in the fixture keeps the longer signature readable and gives the new tests a short name for the vector type. No new include is needed: `std::vector` is already used in this file, and `std::make_shared` comes from `<memory>`, which the header of the search includes.

@@ -2,7 +2,8 @@
  * Checks that SearchLocalWarehouse turns index records that cover a point into WarehouseHitData
  * entries, and that it follows link records into nested index files. Each test writes index files
  * into a temporary folder with the metadataindex builder. It then searches through the fixture's
- * Search helper, which expects the call to succeed and returns whatever hits it produced.
+ * Search helper, which expects the call to succeed and returns the list as the call left it: the
+ * hits the test handed in, none by default, followed by whatever hits the search produced.
  */
 #include "search/local/LocalWarehouseSearch.h"
 
@@ -36,11 +37,21 @@
 
 class LocalWarehouseSearchTest : public ::testing::Test {
 protected:
-    std::vector<std::shared_ptr<WarehouseHitData>> Search(double latitude, double longitude) {
-        std::vector<std::shared_ptr<WarehouseHitData>> hits;
+    using Hits = std::vector<std::shared_ptr<WarehouseHitData>>;
+
+    // A hit that is in the list before the search, with values no index record here produces.
+    static std::shared_ptr<WarehouseHitData> EarlierHit() {
+        auto hit = std::make_shared<WarehouseHitData>();
+        hit->Name = L"earlier.jpg";
+        hit->WarehouseIndex = 7;
+        return hit;
+    }
+    // Searches the index file, named relative to the folder, with hits as the list to append to.
+    Hits Search(double latitude, double longitude, Hits hits = {},
+                const std::string& index = "w/index.dat") {
         // Latitude comes before longitude here, the reverse of Location's order. A false return
         // fails the test, but the hits gathered are still handed back.
-        EXPECT_TRUE(SearchLocalWarehouse(folder.Wide("w/index.dat"), latitude, longitude, hits));
+        EXPECT_TRUE(SearchLocalWarehouse(folder.Wide(index), latitude, longitude, hits));
         return hits;
     }
     TempFolder folder;
@@ -82,6 +93,38 @@
     EXPECT_EQ(orthoHit.Level, L"Community");
 }
 
+TEST_F(LocalWarehouseSearchTest, HitsFollowTheOnesAlreadyInTheList) {
+    IndexFile top;
+    top.records = {NadirRecord("N1.KVQ")};
+    metadataindex::WriteIndex(folder.Native("w/index.dat"), top);
+    const auto earlier = EarlierHit();
+    auto hits = Search(Latitude, Longitude, {earlier});
+    ASSERT_EQ(hits.size(), 2u);
+    // The earlier hit is the same object as before, with its values untouched.
+    EXPECT_EQ(hits[0], earlier);
+    EXPECT_EQ(earlier->Name, L"earlier.jpg");
+    EXPECT_EQ(earlier->WarehouseIndex, 7);
+    EXPECT_EQ(hits[1]->Name, L"N1.KVQ");
+}
+
+TEST_F(LocalWarehouseSearchTest, TwoWarehousesShareOneList) {
+    IndexFile first;
+    first.records = {NadirRecord("N1.KVQ")};
+    IndexFile second;
+    second.records = {NadirRecord("N2.KVQ")};
+    metadataindex::WriteIndex(folder.Native("w/index.dat"), first);
+    metadataindex::WriteIndex(folder.Native("v/index.dat"), second);
+    const Hits fromFirst = Search(Latitude, Longitude);
+    ASSERT_EQ(fromFirst.size(), 1u);
+    const Hits both = Search(Latitude, Longitude, fromFirst, "v/index.dat");
+    ASSERT_EQ(both.size(), 2u);
+    // Each hit keeps the folder of the warehouse it came from.
+    EXPECT_EQ(both[0], fromFirst[0]);
+    EXPECT_EQ(both[0]->Folder, folder.Wide("w/"));
+    EXPECT_EQ(both[1]->Name, L"N2.KVQ");
+    EXPECT_EQ(both[1]->Folder, folder.Wide("v/"));
+}
+
 TEST_F(LocalWarehouseSearchTest, UnknownImageKindStillBecomesAHit) {
     IndexFile top;
     top.records = {ImageRecord(2, "plain.jpg", -1.5, 0.7, -1.499, 0.699)};
@@ -101,6 +144,9 @@
     metadataindex::WriteIndex(folder.Native("w/index.dat"), top);
     // The point (0.5, -1.3) lies outside the record's box, so the search succeeds with no hits.
     EXPECT_TRUE(Search(0.5, -1.3).empty());
+    // A list that already holds a hit comes back as it was.
+    const Hits given = {EarlierHit()};
+    EXPECT_EQ(Search(0.5, -1.3, given), given);
 }
 
 TEST_F(LocalWarehouseSearchTest, MissingIndexAnswersFalse) {
@@ -108,6 +154,11 @@
     // A missing index makes the search answer false and leaves the list empty.
     EXPECT_FALSE(SearchLocalWarehouse(folder.Wide("none/index.dat"), Latitude, Longitude, hits));
     EXPECT_TRUE(hits.empty());
+    // A list that already holds a hit keeps it and gains none.
+    const Hits given = {EarlierHit()};
+    hits = given;
+    EXPECT_FALSE(SearchLocalWarehouse(folder.Wide("none/index.dat"), Latitude, Longitude, hits));
+    EXPECT_EQ(hits, given);
 }
 
 } // namespace
